When the session gives no answer to a marker search, the served copy tests can carry on with line 0 as the marker's line, and setup may still pass. Setup should stop there and say what went wrong, because otherwise the wrong lines get copied.

`line_of` returns 0 both when no answer arrives and when the answer holds no match. An empty match list at least fails the `EXPECT_EQ` on the number of matches, but a missing answer returns before that check and records nothing. `SetUp` stores the number as it is, and its only safeguard is `ASSERT_GT(markers_.end, markers_.start + 5)`. That check catches a lost end marker but not always a lost start marker.

Suppose the search for `copy-2-start` gets no answer and `copy-2-end` is on line 16. Today `markers_.start` becomes 0, the comparison is 16 > 5, and setup succeeds. The tests then most likely copy from near the top of the session, where the echoed commands are, and any failure points at the copied text instead of the search. With the new lines, `line_of` records that there was no answer to the search for `copy-2-start` and returns no value, so `SetUp` stops before it searches for the end marker. If both searches answer with one match each, say on lines 10 and 16, `markers_` holds 10 and 16 as before.

I could keep the plain number and have `SetUp` reject 0, but 0 looks like a valid line number, since columns and rows count from 0 in this program. An optional keeps "not found" apart from every line. It also covers two matches: today the size check fails but `back()` still supplies a line and setup goes on. A marker that occurs twice does not identify one line, so that case now returns no value too.

A `SearchResults` event can carry an error, and then it has no matches. I add that text to the size check's message, so a refused search explains itself. The check for exactly one match and the minimum distance between the markers both stay. The existing tests exercise the successful path. The failing paths need a host that does not answer properly, so I add no test for them.

@@ -139,15 +139,18 @@
     // is the last step of a chain of &&, so seeing it also means that the steps before it
     // succeeded.
     ASSERT_TRUE(client_->wait_for_text("copy-2-end")) << client_->screen_text();
-    markers_.start = line_of("copy-2-start");
-    markers_.end = line_of("copy-2-end");
+    const auto start = line_of("copy-2-start");
+    ASSERT_TRUE(start);
+    const auto end = line_of("copy-2-end");
+    ASSERT_TRUE(end);
+    markers_ = {*start, *end};
     ASSERT_GT(markers_.end, markers_.start + 5);
   }
 
-  // Finds the line of a marker by searching the session for it; 0 stands for no answer or no
-  // match. The text must occur once, which holds for the markers because the echoed command shows
-  // $((1+1)) where the output has 2.
-  uint64_t line_of(const std::string& text) {
+  // Finds the line of a marker by searching the session for it. No value means that no answer came
+  // or that the text did not occur exactly once; the failure is then already recorded. The markers
+  // occur once because the echoed command shows $((1+1)) where the output has 2.
+  std::optional<uint64_t> line_of(const std::string& text) {
     static uint32_t id = 0;
     // A new id for each search keeps the answer to an earlier one from being taken for this one.
     // The id is static, so the lambda below can read it without a capture.
@@ -157,12 +160,16 @@
       const auto* results = std::get_if<event::SearchResults>(&e);
       return results && results->id == id;
     });
-    if (!answer) return 0;
+    if (!answer) {
+      ADD_FAILURE() << "no answer to the search for " << text;
+      return std::nullopt;
+    }
     const auto& results = std::get<event::SearchResults>(*answer);
-    EXPECT_EQ(results.matches.size(), 1u) << text;
-    // The size check above records a failure but does not stop, so an empty result has to be
-    // caught before back().
-    return results.matches.empty() ? 0 : results.matches.back().start.line;
+    EXPECT_EQ(results.matches.size(), 1u) << text << ": " << results.error.value_or("no error");
+    // The size check above records a failure but does not stop, so any other count has to be
+    // caught before front().
+    if (results.matches.size() != 1) return std::nullopt;
+    return results.matches.front().start.line;
   }
 
   // Asks for a copy and waits for the answer that carries the same id, so the caller must use a
